Every slash of the knife draws the same trace today: both ends start at full width, and neither opacity nor colour depends on which slash of the series it is. A player therefore cannot read from the blade whether the next slash is the one that brings the long reload.

The trace should show how far the series has come, faint for the first slash and opaque for the last. It should also fade out from the end where the slash began, so that its direction is easy to read. Its hue, widths, timing and the slashes themselves should stay as they are.

When a slash starts its trace, `FireSkill` puts point 1 at the knife, sets `startWidth` and `endWidth` to 1 and loads `timeSlach`. None of this depends on `numberOfUlt`, although that counter has already been incremented for the current slash. The colours of the `LineRenderer` are not touched here either, so the first and the last trace of a series begin in the same way. Yet the last slash is the one that matters most to the player, because it swaps the short gap for the value of `Reload()`.

The second half of the need is in `FollowTrace`. The trace thins by 0.05 per step at its end and 0.051 at its start, and it is deactivated once `startWidth` is below 0.1. Because the two rates are so close, the line looks almost equally wide at both ends all the way through. Width alone therefore hardly tells the player which end is the origin of the slash and which end is the knife.

I want to use opacity for both signals. `LineRenderer` has a `startColor` and an `endColor`, each with its own alpha, and `Color::WithAlpha` replaces the alpha while leaving red, green and blue alone. The knife's trace is meant to be white, so a tint per slash would contradict that, whereas a fainter white does not. Varying the starting width per slash would be worse, because the width also decides when the trace is hidden, so a narrower first trace would disappear sooner.

The opacity rises evenly over the series, from 0.4 for the first slash to 1 for the last. With three slashes, the share is (slash - 1) / 2, which gives 0, 0.5 and 1, and the opacities are 0.4, 0.7 and 1. I derive the share from `Knife::kSlashes` instead of keeping a table of three values, so a longer series still ends on an opaque trace. The division needs more than one slash, and a `static_assert` states that at compile time.

The fade needs the opacity the slash started with, and I would rather not add state to the component for it. The end of the line at the knife can hold that value: `endColor.a` stays at the slash's opacity, and the start's alpha is computed from it on every step. Multiplying the start's own alpha by a factor each step would compound, and the result would then depend on the number of steps instead of on the current width. Reading the value back from `endColor` also works for the last slash, whose count has already been cleared by the time `FollowTrace` fades the trace.

The fade follows `startWidth`. It runs from 1 at the starting width of 1 down to 0 at the width of 0.1, where the trace is hidden. Both numbers now serve two purposes, so they get names, and the hiding test uses the same constant as the fade. That way the start becomes transparent just as the object is switched off, and the two cannot drift apart if someone changes the limit later. The values themselves do not change, so the trace is hidden on the same step as before.

Take the first slash of a series. Under the present lines the first thinning step leaves `startWidth` at 0.949 and both alphas at whatever they were. Under the new lines both alphas begin at 0.4. After that thinning step the remaining share is 0.849 / 0.9, about 0.943, so `startColor.a` is about 0.377 while `endColor.a` stays at 0.4.

For the last slash the same width gives a start alpha of about 0.943 and an end alpha of 1. After nine thinning steps `startWidth` is 0.541, so the share is 0.49, and the start alpha is about 0.49 for the last slash and 0.196 for the first. After eighteen steps the width is 0.082, the share is clamped to 0, and the object is deactivated exactly as it is now.

The clamp matters beyond that point. The thinning block keeps running while `endWidth` is above 0, so `startWidth` can go on falling below the hiding limit and even below zero, which would otherwise give a negative alpha. The next slash starts from clean values in any case, because both widths and both alphas are set together when a trace begins. The order inside `FireSkill` matters too: the count has to go up before the trace starts and may be cleared only afterwards, so I note this at both places.

One consequence is that the alpha given to the trace when it was set up no longer counts, because each slash overwrites it. Its hue does survive. The trace is probably opaque in the scene, in which case the last slash begins as it does today, but this still has to be checked. I also assume that the line's drawing blends between the two end colours, alpha included, which is what the two fields are there for.

A test should fire three slashes and check `endColor.a` after each one: 0.4, 0.7 and 1, with a small tolerance. It should check that `startColor.a` falls with every step until the trace is hidden and never goes below zero, and that red, green and blue keep their values. It should also confirm that a slash after the reload starts at 0.4 again. The widths and the step on which the trace is hidden deserve a check as well, since they must not move.

@@ -2,17 +2,58 @@
  * Runs a series of slashes: each throws the copy, shoves with KnockBack and starts a trace, with a
  * short gap between slashes and the full reload after the last. FixedUpdate counts Cooldown down,
  * lets the trigger go only when it has run out, fires, and then moves the trace, so a new slash's
- * trace is already followed in its first step.
+ * trace is already followed in its first step. The trace also shows how far the series has come: it
+ * is faint for the first slash and opaque for the last, and it fades out from where the slash began.
  */
 #include "weapons/blades/Knife.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/graphics/LineRenderer.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/PointEffector2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace vf {
+
+namespace {
+
+// The width a slash starts its trace with, and the width of the trace's start below which the trace
+// is hidden.
+constexpr float kTraceWidth = 1;
+constexpr float kTraceHiddenWidth = 0.1f;
+// How opaque the trace of a series' first slash is; the last slash's is fully opaque.
+constexpr float kFirstTraceOpacity = 0.4f;
+
+// Opacity of the trace of one slash, counted from 1 within its series. It rises evenly from the
+// first slash to the last: 0.4, 0.7 and 1 for a series of three.
+float TraceOpacity(int slash) {
+    static_assert(Knife::kSlashes > 1, "a series needs a first and a last slash");
+    const float share = static_cast<float>(slash - 1) / static_cast<float>(Knife::kSlashes - 1);
+    return Mathf::Lerp(kFirstTraceOpacity, 1, share);
+}
+
+// Gives the trace its full width again, and the opacity of this slash at both ends.
+void ResetTrace(LineRenderer& trace, int slash) {
+    trace.startWidth = kTraceWidth;
+    trace.endWidth = kTraceWidth;
+    // Only the alpha is set, so the trace keeps the hue it was set up with.
+    const float opacity = TraceOpacity(slash);
+    trace.startColor = trace.startColor.WithAlpha(opacity);
+    trace.endColor = trace.endColor.WithAlpha(opacity);
+}
+
+// Fades the start of the trace as it thins, to nothing at the width where the trace is hidden. The
+// end at the knife keeps the slash's opacity, so the fade is always measured from that and does not
+// compound from step to step.
+void FadeTraceStart(LineRenderer& trace) {
+    // Clamped, as the start goes on thinning for a few steps after the trace is hidden.
+    const float left =
+        Mathf::Clamp01((trace.startWidth - kTraceHiddenWidth) / (kTraceWidth - kTraceHiddenWidth));
+    trace.startColor = trace.startColor.WithAlpha(trace.endColor.a * left);
+}
+
+} // namespace
 
 void Knife::Start() {
     ReloadWeapon::Start();
@@ -59,6 +100,7 @@
 
 void Knife::FireSkill() {
     Throw();
+    // Counted before the trace starts, as its opacity depends on the slash's place in the series.
     ++numberOfUlt;
     Cooldown = kSlashGap;
     if (KnockBack) {
@@ -72,14 +114,14 @@
         // Both ends start at the knife; FollowTrace then moves only point 1, stretching the line
         // from where the slash began.
         TraceKnife->SetPosition(1, TracePoint());
-        TraceKnife->startWidth = 1;
-        TraceKnife->endWidth = 1;
+        ResetTrace(*TraceKnife, numberOfUlt);
         timeSlach = kTraceFollows;
     }
     if (numberOfUlt >= kSlashes) {
         ShowSign(Color::White());
         // Replaces the gap set above, so the order of the two matters.
         Cooldown = Reload();
+        // Cleared only now that the trace has taken its opacity from the count.
         numberOfUlt = 0;
     }
 }
@@ -95,7 +137,8 @@
         // The start thins slightly faster: after 18 steps it is 1 - 0.918 = 0.082, below 0.1, and
         // the trace is hidden.
         TraceKnife->startWidth -= 0.051f;
-        if (TraceKnife->startWidth < 0.1f) TraceKnife->gameObject()->SetActive(false);
+        FadeTraceStart(*TraceKnife);
+        if (TraceKnife->startWidth < kTraceHiddenWidth) TraceKnife->gameObject()->SetActive(false);
     }
 }
 
